In the "Symbol + alternates" mode the chord name widget lists at most two other readings, and the user cannot change that. A large widget has room for more, and some players want just one.

Let the user choose between one and four other readings in the widget's settings, offered while that mode is selected. The choice should take effect at once and be saved and restored with the widget. Two stays the default, and a widget whose number was never chosen should save what it saves today. Longer lists should stay readable in a low widget.

In alternatesMode, refreshText calls ChordDetector::detectRanked (notes, 3) and loops from index 1, so at most two names reach alternates. The literal 3 is the only thing that decides this. The settings editor offers a "Label" choice for the mode and nothing about the length of the list, so a player who wants one other reading, or four, has no way to ask for it.

The detector already takes the maximum as a parameter, so asking for more readings is cheap. The work lies in three other places: the number has to be kept and saved, the editor has to offer it, and paint has to cope with lists longer than the two rows it was proportioned for.

I take one to four as the range. Zero would be symbolMode with an empty band below it, so it adds nothing. Above four, the rows become small even in a fairly tall widget, and later readings are probably of little use anyway. The default is two, so detectRanked still receives 3 until the user picks something else.

For storage I use the component's own property set, through getProperties(). A public member beside zirovUzielMode would be the more obvious place, but it would change the class declaration for a value that only this implementation needs. Two small file-local functions wrap the property. One reads it, with the default and the clamp applied, and the other stores it and reports whether the number in force changed.

The property set also answers a question a plain int cannot: whether anyone ever chose a number. writeSettings can therefore add the attribute only once a choice exists, and a widget that never used the option writes just the mode attribute. Writing it only when it differs from two would be worse. A user who goes back to two after saved defaults said four would then have that choice dropped from the stored element.

Reading follows the rule the base class states for settings: a missing attribute keeps the current value. When the attribute is present, it goes through SettingText::readInt and then the clamp, so "9" gives 4, and "abc" reads as 0 and gives 1. I read it after setMode, so that a recomposition caused by a changed number already sees the new mode. If the number is the same as before, no recomposition is needed.

In the editor, the new row matters only in alternatesMode, so it should be hidden in the other modes. SettingsStack has setRowVisible for this. setParentRow does not fit, because it tests whether a parent switch is on, and the parent here would be a choice with four values. The "Label" callback needs the index of a row that is added after it. Rows are appended and never removed, so that index is the group's index plus two.

The order inside the "Label" callback needs care. onChanged belongs to the host, which may rebuild the inspector and delete this editor, so the visibility call has to come before it. The raw stack pointer in the capture is safe up to that point, because the callback runs from one of the stack's own controls. The callback of the new row calls refreshText when the number changed, so the list follows at once instead of waiting for the next music state.

Painting is where longer lists would go wrong. Take a widget 100 px high: the symbol's band is 52 px, which leaves 48 px. Two readings get rows of 24 px and a text size of 14.88 under the present lines. Four readings in the same loop would get rows of 12 px, and 0.62 times 12 is 7.44, which the lower limit lifts to 10. In a lower widget that limit makes the text taller than its row, so neighbouring readings overlap.

One remedy would be to drop the rows that do not fit, but then the setting would promise four readings and show two. The widget is usually wider than it is high, since its default size is four cells by two, so I put the readings in two columns instead. This happens only when there are more than two of them and a single column would make the rows lower than 16 px, which is about where the size limit of 10 starts to apply. Four readings in the 100 px widget then form two rows of 24 px, again at 14.88. In a 200 px high widget, 96 px remain, four rows get 24 px each, and one column is enough.

Columns require the width limit to follow the area a text is drawn in. At present maxWidth is computed once from the whole widget, so a long name in a half-width cell would run into its neighbour. I move the calculation into drawFitted and base it on area.getWidth(). The areas passed today, which are the bounds, the symbol's band, the rest below it and the rows cut from it, all have the full width, so their limit stays the same. In a 200 px wide widget, a full-width text may still take 188 px, while a cell of 100 px allows 88.

With three readings in two columns, the last row holds one name. I divide each row by the number of names in it, so that name is centred across the full width rather than left in a half-empty row. The names run row by row, which keeps the first alternative at the top left, and it alone keeps the secondary text colour. With one or two readings, or none, there is a single column whose cell is the whole row, so the geometry and the "(no other reading)" notice come out as before.

The clickable area is not affected. glyphBox comes from the box drawFitted returns for the symbol, and the boxes of the alternatives are still discarded. The popover also keeps its own list of alternatives, because this option concerns only what the widget itself shows.

Tests should pin down several things. A fresh widget writes no new attribute, and a stored 4 survives a round trip, as does a 2 that was chosen explicitly. Values of 0 and 9 end up as 1 and 4. For notes with enough readings, alternates holds as many names as were chosen, right after the choice and without a new state. The new row shows only while alternatesMode is selected. A paint test with four readings at a height of 100 should confirm that glyphBox matches the one painted with two.

@@ -4,7 +4,8 @@
  * sizes those strings to the widget. Paint also leaves the clickable rectangle in glyphBox, which
  * hovering, clicking and the popover's position read, so they follow the last paint rather than
  * the newest state. The popover's callbacks reach the widget through weak references, since it may
- * be gone before they run.
+ * be gone before they run. How many other readings alternatesMode lists is kept in the component's
+ * properties, which hold the number only once it was chosen or read from stored settings.
  */
 #include "ChordNameWidget.h"
 
@@ -23,7 +24,15 @@
 
 namespace
 {
-constexpr int kSideMargin = 12; // maxWidth leaves this much of the width free
+// Names both the stored attribute and the component property that hold the number of other
+// readings.
+constexpr const char* kAlternatesAttribute = "alternatesCount";
+constexpr int kDefaultAlternates = 2;
+constexpr int kMaxAlternates = 4;
+// In rows lower than this the text would be held at its lower size limit and soon outgrow them.
+constexpr int kMinRowHeight = 16;
+
+constexpr int kSideMargin = 12; // fitted text leaves this much of its area's width free
 constexpr int kHitGrowX = 6;    // the clickable text's hit area reaches this far sideways
 constexpr int kHitGrowY = 4;    // and this far up and down
 constexpr juce::uint8 kUnderlineAlpha = 0xBF;
@@ -37,6 +46,37 @@
 float clampSize (float v, float a, float b) { return v < a ? a : juce::jmin (v, b); }
 
 juce::Colour colourOf (juce::uint32 argb) { return juce::Colour (argb); }
+
+/** How many other readings the widget lists at most, 1..kMaxAlternates. */
+int alternatesCountOf (const juce::Component& widget)
+{
+    return juce::jlimit (1, kMaxAlternates, (int) widget.getProperties().getWithDefault (kAlternatesAttribute, kDefaultAlternates));
+}
+
+/** Stores the number, clamped; true when it differs from the one in force before. */
+bool setAlternatesCount (juce::Component& widget, int count)
+{
+    const auto before = alternatesCountOf (widget);
+    const auto wanted = juce::jlimit (1, kMaxAlternates, count);
+    // Stored even when it is the default, so that a number once chosen is always saved.
+    widget.getProperties().set (kAlternatesAttribute, wanted);
+    return wanted != before;
+}
+
+/** The settings choice texts "1", "2" and so on; a text's position is its number less one. */
+juce::StringArray alternatesCountChoices()
+{
+    juce::StringArray choices;
+    for (int i = 1; i <= kMaxAlternates; ++i)
+        choices.add (juce::String (i));
+    return choices;
+}
+
+/** Two columns when more than two texts would get rows that are too low in one, else one. */
+int columnsFor (int count, int height)
+{
+    return count > 2 && height / count < kMinRowHeight ? 2 : 1;
+}
 } // namespace
 
 // A text's position is its mode number, which the settings choice passes to setMode and
@@ -78,12 +118,20 @@
 void ChordNameWidget::writeSettings (juce::XmlElement& element) const
 {
     element.setAttribute (kModeAttribute, zirovUzielMode);
+    // Left out until a number was chosen, so other widgets' elements stay as they were.
+    if (getProperties().contains (kAlternatesAttribute))
+        element.setAttribute (kAlternatesAttribute, alternatesCountOf (*this));
 }
 
 void ChordNameWidget::readSettings (const juce::XmlElement& element)
 {
     // Saturating, so the clamp in setMode sees the sign the user wrote.
     setMode (SettingText::readInt (element, kModeAttribute, zirovUzielMode));
+
+    // After the mode, so that texts recomposed for a new number are those of the new mode.
+    if (element.hasAttribute (kAlternatesAttribute)
+        && setAlternatesCount (*this, SettingText::readInt (element, kAlternatesAttribute, kDefaultAlternates)))
+        refreshText();
 }
 
 void ChordNameWidget::setMode (int mode)
@@ -102,16 +150,31 @@
     auto stack = std::make_unique<SettingsStack>();
     // Undo or a layout switch may delete the widget while the inspector still shows this editor.
     stack->watchSubject (this);
-    stack->addGroup ("Display");
+    const auto groupRow = stack->addGroup ("Display");
+    // Rows are appended in order: the mode's comes next, then the number of other readings, whose
+    // index the mode's callback needs before that row exists.
+    const auto countRow = groupRow + 2;
 
     juce::Component::SafePointer<ChordNameWidget> self (this);
-    stack->addChoice ("Label", modeChoices(), zirovUzielMode, [self, onChanged] (int index)
+    stack->addChoice ("Label", modeChoices(), zirovUzielMode, [self, onChanged, editor = stack.get(), countRow] (int index)
                       {
                           if (self == nullptr)
                               return;
                           self->setMode (index);
+                          // Before onChanged, whose receiver may rebuild the inspector and delete
+                          // this editor.
+                          editor->setRowVisible (countRow, self->zirovUzielMode == alternatesMode);
                           if (onChanged)
                               onChanged(); });
+    stack->addChoice ("Other readings", alternatesCountChoices(), alternatesCountOf (*this) - 1, [self, onChanged] (int index)
+                      {
+                          if (self == nullptr)
+                              return;
+                          if (setAlternatesCount (*self.getComponent(), index + 1))
+                              self->refreshText();
+                          if (onChanged)
+                              onChanged(); });
+    stack->setRowVisible (countRow, zirovUzielMode == alternatesMode);
     return stack;
 }
 
@@ -130,10 +193,10 @@
 
         if (zirovUzielMode == alternatesMode)
         {
-            // Asks for three ranked readings and skips the first, whose place the symbol takes,
-            // which leaves two names when three come back. symbolFor gives empty text for a
+            // Asks for one ranked reading more than the widget lists and skips the first, whose
+            // place the symbol takes; fewer may come back. symbolFor gives empty text for a
             // reading that is no chord, so such a one is listed by its own name.
-            const auto readings = ChordDetector::detectRanked (notes, 3);
+            const auto readings = ChordDetector::detectRanked (notes, alternatesCountOf (*this) + 1);
             for (size_t i = 1; i < readings.size(); ++i)
                 others.add (readings[i].isChord() ? ChordNaming::symbolFor (readings[i], style, keyIndex) : readings[i].name());
         }
@@ -202,15 +265,14 @@
     glyphBox = {};
 
     const auto bounds = getLocalBounds();
-    const auto w = bounds.getWidth();
     const auto h = (float) bounds.getHeight();
-    // Half of kSideMargin falls on each side of centred text. The floor of 1 matters in a very
-    // narrow widget, as shrinkToWidth leaves the size alone for a width of zero or less.
-    const auto maxWidth = (float) juce::jmax (1, w - kSideMargin);
     const auto& shown = zirovUzielMode == numeralMode ? numeralText : symbolText;
 
     const auto drawFitted = [&] (const juce::String& text, float size, int weight, juce::uint32 colour, juce::Rectangle<int> area, juce::Justification just)
     {
+        // Half of kSideMargin falls on each side of centred text. The floor of 1 matters in a very
+        // narrow area, as shrinkToWidth leaves the size alone for a width of zero or less.
+        const auto maxWidth = (float) juce::jmax (1, area.getWidth() - kSideMargin);
         // The text is measured at the wanted size, then the font is built again at the size that
         // fits, and the returned box is measured with that second font. Width wins over the lower
         // size limits, so a long name can go below them.
@@ -258,17 +320,28 @@
         else
         {
             const auto n = alternates.size();
+            // With none, the count of 1 gives the whole rest to the one notice line.
+            const auto count = juce::jmax (1, n);
+            const auto columns = columnsFor (count, rest.getHeight());
+            const auto numRows = (count + columns - 1) / columns;
             // With 48 px left and two alternates, a row is 24 px high and its text size 14.88.
-            // With none, the divisor of 1 gives the whole rest to the one notice line.
-            const auto rowHeight = juce::jmax (1, rest.getHeight() / juce::jmax (1, n));
+            // Four alternates would get 12 px each, so they stand in two columns of such rows.
+            const auto rowHeight = juce::jmax (1, rest.getHeight() / numRows);
             const auto rowSize = clampSize (0.62f * (float) rowHeight, 10.0f, 200.0f);
-            const auto count = juce::jmax (1, n);
-
-            for (int i = 0; i < count; ++i)
+
+            for (int first = 0; first < count; first += columns)
             {
-                const auto row = rest.removeFromTop (juce::jmin (rest.getHeight(), rowHeight));
-                const auto text = n == 0 ? juce::String ("(no other reading)") : alternates[i];
-                drawFitted (text, rowSize, 500, i == 0 ? theme.textSecondary : theme.textTertiary, row, juce::Justification::centred);
+                auto row = rest.removeFromTop (juce::jmin (rest.getHeight(), rowHeight));
+                // A last row with a single text gives it the full width.
+                const auto inRow = juce::jmin (columns, count - first);
+
+                for (int column = 0; column < inRow; ++column)
+                {
+                    const auto i = first + column;
+                    const auto cell = row.removeFromLeft (row.getWidth() / (inRow - column));
+                    const auto text = n == 0 ? juce::String ("(no other reading)") : alternates[i];
+                    drawFitted (text, rowSize, 500, i == 0 ? theme.textSecondary : theme.textTertiary, cell, juce::Justification::centred);
+                }
             }
         }
     }
